Touch positions and deltas go wrong in two situations. When the frame size or design resolution changes while a finger is down, the touch keeps coordinates from the old mapping, so the next move reports a huge jump and dragged content leaps away. This must also hold for a touch whose end is being delivered when a listener changes the resolution. And when one move, end or cancel batch reports the same finger more than once, the event should carry that finger once, at its latest position, with a delta covering the whole distance since the previous event.

A Touch stores its location in design units, its previous location in design units, and its position in window pixels. The two design values are only meaningful under the mapping that produced them. `updateViewPort` replaces that mapping by writing new scales and a new `_viewPort`, but it does nothing to the touches already in `_active`. The comment in `setFrameSize` says so openly: active touches keep their old design locations until their next event.

The trouble appears at that next event. It moves the old location into the previous location and computes the new location with the new scales, so `getDelta` subtracts two points measured in different units. A listener that drags something by the delta makes it jump, although the finger has barely moved. The desktop host's listener passes window sizes to `setFrameSize`, so resizing during a drag is a real path into this.

Take the 1920x1080 frame and 960x640 design from the comment above `updateViewPort`, with a scale of 1.6875 and a viewport origin of (150, 0). A finger at pixel (960, 540) is at design point (480, 320). If the design becomes 480x320, the scale becomes 3.375 and the origin stays at (150, 0). The finger then moves 27 pixels to the right, to (987, 540), which converts to (248, 160). At present the delta is (-232, -160). With the touch restated when the mapping changes, its location is (240, 160) before the move, and the delta is (8, 0), which is exactly 27 pixels at the new scale.

The place to correct this is the end of `updateViewPort`, because that is where the mapping changes. The header promises that both size setters recompute the viewport, so a correction inside each setter would duplicate the work and could be forgotten in a later one. The pixel position is the value that survives a change of mapping, so the new location is simply `convertWindowToDesign` applied to `getLocationInView`.

The previous location needs a little more care. I could make it equal to the new location, which gives a zero delta and would be enough between events. However, a listener may change the resolution from inside a move callback, and the listeners after it would then see a movement of zero. I prefer to keep the movement and express it in the new units. The viewport offset cancels out of a difference between two points, so multiplying the delta by the old scale divided by the new scale is sufficient, per axis. Per-axis ratios also cover EXACT_FIT, where x and y scale separately. A delta of zero stays exactly zero under this method, whereas converting the old previous point to pixels and back could introduce a rounding error.

Touch has no setter for the previous location alone. Calling `setTouchInfo` twice, first with the previous point and then with the current one, leaves both where I want them, because each call moves the old location into the previous one. The price is that the start location, which only the first call of all sets, stays in the units in which the touch began. Replacing the Touch object would correct that, but listeners recognise a touch by its pointer, so I accept the limit and record it in the comment on the helper.

Touches that are ending form a separate case. `handleEnding` takes them out of the active list before it dispatches, so a loop over `_active` alone misses them. Yet an end is probably the likeliest moment for a resolution change, since a tap on a button usually acts when the finger lifts. Any listener after that button would read a location in the old units. In the example above, a touch that ends with a delta of (16, 0) should show (8, 0) after the switch, because the ratio of the scales is 0.5.

I do not want to leave ending touches in `_active` during the dispatch, since a listener that looks at the view would then still find the finger down. Instead, the ending touches are recorded in a file-local list next to `g_current`, each with the view it belongs to, and `updateViewPort` restates the entries of its own view. A listener can trigger another ending from inside the dispatch, so the list has to work as a stack: `handleEnding` notes the size before pushing and returns to that size afterwards. That cleanup does not use `this`, so the code after the dispatch still does not depend on the view being alive.

The second problem lies in how batches are read. `handleTouchesMove` walks over the raw span and updates the touch for each report it finds. Suppose the design and the frame are both 960x640, and a finger rests at design point (100, 100). A batch reports it at pixel (105, 540) and then at (120, 540). The touch is updated twice and listed twice in the event, with a location of (120, 100) and a previous location of (105, 100). Its delta is (15, 0), and a listener that adds it up per entry arrives at 30, while the finger moved 20.

The ending path shows the opposite fault. The first report erases the finger from the active list, so the second finds nothing, and the touch ends at the earlier position instead of the latest one. For the same two reports the touch would end at (105, 100) rather than (120, 100).

One answer would be to dispatch a separate event for each repeated report, which would preserve the intermediate points. That would run listeners in the middle of the loop, while later reports are still waiting to be matched, and a listener could cancel touches or drop the view at that point. The present code already gives the intermediate location no event of its own, since the second update moves it into the previous location before the single dispatch. Reducing the batch to the latest report of each finger keeps one event per call and yields a delta of (20, 0) for the example. A finger keeps the place of its first report in the batch, so the order of the touches in the event does not change otherwise.

The reduction is a small linear search within a batch, which is fine for a handful of fingers. One side effect is that an unknown id reported twice in one move batch now writes a single debug line instead of two. Single reports, which are what the desktop listener sends, pass through unchanged.

Two comments become false and have to follow. The one in `setFrameSize` describes the stale locations, and the one in `cancelAllTouches` says that the delta is zero only if the viewport has not changed. Once locations follow the viewport, a cancel at the last window position converts to the same design point, so its delta is zero in either case.

Tests should pin down the design change with a finger down, checking the (240, 160) location and the (8, 0) delta after the next move, and the same kind of change through `setFrameSize`. Another should change the resolution from one end listener and read the touch in a later one. For batches, a repeated finger should appear once in the move event with the full delta, and a repeated end should report the latest position. A cancel after a resize should carry a zero delta.

@@ -21,6 +21,47 @@
 
 namespace {
 View* g_current = nullptr;  // retained
+
+// A touch that has left its view's active list while its end or cancel is being dispatched.
+struct EndingTouch {
+    const View* view = nullptr;  // only compared, never followed
+    Touch* touch = nullptr;      // the reference is held by handleEnding
+};
+
+// Used as a stack, because a listener may end further touches from inside a dispatch.
+std::vector<EndingTouch> g_ending;
+
+// Reduces a batch to the latest report of each finger. A Touch holds a single previous location,
+// so applying two reports before one event would lose the first part of the movement from the
+// delta. A finger keeps the place of its first report in the batch.
+std::vector<WindowTouch> latestPerFinger(std::span<const WindowTouch> touches) {
+    std::vector<WindowTouch> latest;
+    latest.reserve(touches.size());
+    for (const WindowTouch& w : touches) {
+        auto it = std::find_if(latest.begin(), latest.end(),
+                               [&](const WindowTouch& seen) { return seen.id == w.id; });
+        if (it == latest.end()) {
+            latest.push_back(w);
+        } else {
+            *it = w;
+        }
+    }
+    return latest;
+}
+
+// Expresses a touch in the design units of the view's new mapping. The window pixel stays, the
+// location is converted from it again, and the last delta is multiplied by rescale, the old scale
+// over the new one on each axis. The start location stays in the units the touch began in, since
+// only the first setTouchInfo sets it.
+void restateTouch(const View& view, Touch* touch, const Vec2& rescale) {
+    const Vec2 pixel = touch->getLocationInView();
+    const Vec2 location = view.convertWindowToDesign(pixel);
+    const Vec2 delta = touch->getDelta();
+    const Vec2 previous = location - Vec2{delta.x * rescale.x, delta.y * rescale.y};
+    // Each call moves the old location into the previous one, so two calls set both.
+    touch->setTouchInfo(touch->getId(), previous, pixel);
+    touch->setTouchInfo(touch->getId(), location, pixel);
+}
 }  // namespace
 
 // Setting the view that is already current does nothing. Otherwise the new view is retained before
@@ -75,8 +116,9 @@
                  static_cast<double>(_frameSize.width), static_cast<double>(_frameSize.height));
         return;
     }
-    // The design size stays as it was. Active touches keep their old design locations until their
-    // next event.
+    // The design size stays as it was. Touches still down keep their window pixels, and
+    // updateViewPort moves their design locations to match, so the next delta holds only what the
+    // finger itself moved.
     _frameSize = Size{width, height};
     updateViewPort();
 }
@@ -100,6 +142,8 @@
 // smaller for both axes, so the viewport is 1620x1080 with its origin at (150, 0). EXACT_FIT keeps
 // both scales and fills the frame.
 void View::updateViewPort() {
+    const float oldScaleX = _scaleX;
+    const float oldScaleY = _scaleY;
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
     if (_policy == ResolutionPolicy::SHOW_ALL) {
@@ -108,6 +152,14 @@
     const float w = _designSize.width * _scaleX;
     const float h = _designSize.height * _scaleY;
     _viewPort = Rect{(_frameSize.width - w) * 0.5f, (_frameSize.height - h) * 0.5f, w, h};
+
+    // Touches the view still holds were measured with the old mapping. The viewport offset cancels
+    // out of a delta, so the ratio of the scales is all that is needed to carry it over.
+    const Vec2 rescale{oldScaleX / _scaleX, oldScaleY / _scaleY};
+    for (const ActiveTouch& active : _active) restateTouch(*this, active.touch, rescale);
+    for (const EndingTouch& ending : g_ending) {
+        if (ending.view == this) restateTouch(*this, ending.touch, rescale);
+    }
 }
 
 // Window y grows downwards and design y upwards, so y is flipped before the viewport offset is
@@ -162,7 +214,9 @@
 
 void View::handleTouchesMove(std::span<const WindowTouch> touches) {
     std::vector<Touch*> moved;
-    for (const WindowTouch& w : touches) {
+    // One report per finger, so the event lists each touch once and its delta covers the whole
+    // batch.
+    for (const WindowTouch& w : latestPerFinger(touches)) {
         Touch* touch = findActive(w.id);
         if (!touch) {
             logDebug("View: move of unknown touch %ld ignored", static_cast<long>(w.id));
@@ -181,7 +235,8 @@
 // Shared by ends and cancels, which differ only in the event code.
 void View::handleEnding(std::span<const WindowTouch> touches, bool cancelled) {
     std::vector<Touch*> ended;
-    for (const WindowTouch& w : touches) {
+    // A finger reported more than once ends at its latest position.
+    for (const WindowTouch& w : latestPerFinger(touches)) {
         auto it = std::find_if(_active.begin(), _active.end(),
                                [&](const ActiveTouch& a) { return a.id == w.id; });
         if (it == _active.end()) {
@@ -196,11 +251,17 @@
         ended.push_back(touch);  // keeps the view's reference until dispatched
     }
     if (ended.empty()) return;
+    // These touches are no longer active, but listeners are about to read them. Recording them
+    // lets updateViewPort reach them if one of the listeners changes the viewport.
+    const std::size_t mark = g_ending.size();
+    for (Touch* touch : ended) g_ending.push_back({this, touch});
     // The event gets a copy of the list, because the loop after dispatch still needs it to release
     // the touches.
     EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED,
                      ended);
     EventDispatcher::getShared()->dispatchEvent(&event);
+    // Nested endings have already removed their own entries, so those above mark are from here.
+    g_ending.resize(mark);
     for (Touch* touch : ended) touch->release();
 }
 
@@ -235,7 +296,8 @@
 
 void View::cancelAllTouches() {
     // Works from a copy because handleEnding erases from the active list. Each touch is cancelled
-    // at its last window position, so its delta is zero if the viewport has not changed.
+    // at its last window position. Its delta is zero even after a change of viewport, because
+    // updateViewPort keeps the design location in step with that position.
     std::vector<WindowTouch> down;
     for (const ActiveTouch& active : _active) {
         const Vec2 p = active.touch->getLocationInView();
